When a script line fails to tokenize, the error message copies raw bytes from the line. A long excerpt can be cut in the middle of a UTF-8 character, a bad escape names only the first byte of a non-ASCII character, and a carriage return or other control character goes into the message unseen. The stray quote message also repeats its token at any length. Lexer messages should always be valid UTF-8, show control characters and malformed bytes visibly, and keep each excerpt short. Tokens, columns and messages about short, ordinary text should stay as they are.

The four errors that tokenize_line() returns all name a piece of the script so that the author can find it. Three of them get that piece from excerpt(), which takes the rest of the line from a given position and copies it byte for byte, up to a limit of 40 bytes. The stray quote error bypasses excerpt() and copies the whole token. None of these paths looks at what the bytes are, and that is the common cause of the problems I want to fix.

The first problem is the cut. When the rest of the line is longer than 40 bytes, excerpt() takes rest.substr(0, limit) and appends three dots. A script may hold names with accented letters, which take two or more bytes in UTF-8, so the 40th byte can be the first half of a letter. The message is then not valid UTF-8, and whatever displays it has to guess what to do with the broken byte.

A concrete line shows it: an opening quote, 38 times the letter a, then é, and no closing quote. That is 41 bytes, one over the limit. Today the excerpt is the quote, the 38 letters and the lone byte 0xC3, followed by the dots. With the new excerpt() the walk reaches é at offset 39, sees that 39 plus 2 exceeds 40, and stops there. The result is the quote, the 38 letters and the dots.

The second problem is in the bad escape message. It names the offending character with std::string(1, next), and next is a single char. For a backslash followed by é the message therefore holds only the byte 0xC3 between its quotes, even when the excerpt behind it shows the letter correctly. This happens on short lines too, so fixing the cut alone would not help here. The message has to name the whole character that follows the backslash.

The third problem is control characters. Only blanks and tabs separate tokens, so a carriage return directly after a closing quote triggers the missing space error. For store name "a b" followed by a carriage return, today's message at column 12 ends in "a b" and then the raw carriage return. The reader sees a token with nothing wrong after it, and a terminal may move its cursor as well. The new message ends in "a b"<0x0D>, which points straight at the cause.

I considered stripping a trailing carriage return in tokenize_line() instead. That would change which lines are accepted, and the comment on is_space() says on purpose that a carriage return becomes part of a token. It would also do nothing for other control characters or for the cut. The weakness is in how errors are worded, so I keep the scanning rules alone and change only the text that goes into messages.

The building block is first_character(), which returns the UTF-8 character at the start of a non-empty text as a view. It checks the lead byte, the length and the continuation bytes, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. If the bytes do not form a character, it returns one byte, so a loop over arbitrary input always advances. A check on continuation bytes only would be shorter, but it would let some malformed sequences through.

Next, append_visible() decides how one such character appears. A single byte is copied if it is a tab or printable ASCII; any other single byte is a control character or malformed, so it is written in hexadecimal. Among the longer characters only U+0080 to U+009F are control characters, and these start with 0xC2 and have a second byte below 0xA0. I leave the tab raw because it is an ordinary separator in a script and is harmless in a message.

For the visible form I choose <0x0D> over \r or \x0D. The bad escape message tells the author that only \" and \\ exist, so a message that itself uses further backslash forms would be confusing. A script that literally contains the text <0x0D> would look the same in an excerpt, but the message is meant for a person and is not read back, so I accept that ambiguity.

The limit stays at 40 and still counts bytes of the script, not of the output. That keeps excerpts of printable ASCII exactly as they are now: 40 bytes appear in full, and 41 bytes give the first 40 and the dots. Counting output bytes would make the visible part of a line depend on how many bytes needed the hexadecimal form. The cost is that 40 control characters expand to 240 characters, because each takes six, and that is still bounded.

I also change excerpt() to take just the text it should show, instead of a line and a start offset. The stray quote error needs a piece that ends before the line does, and the bad escape error needs a single character, so a plain view suits every call. The calls that want the rest of the line pass line.substr(start). With that, all script text in these messages passes through one function, and a future message has an obvious way to do the same.

The stray quote message is the one where a caller can notice a difference on plain ASCII. A token of more than 40 bytes is now shortened, so a quote that sits late in a long token may fall outside the excerpt. The column still gives the start of the token and the hint still says to quote the whole token, which is enough to find it. The end of the token is a blank, a tab or the end of the line, so taking that piece cannot split a well-formed character.

Callers should need no change. The parser calls tokenize_line() and presumably passes the message on, and LexError keeps its two fields. The column expressions stay as they are: the bad escape error still reports i + 1 for the backslash, and the other errors report start + 1. These columns count bytes, so they can differ from what an editor shows after accented letters, but changing that would alter values that tests may compare, and it is a separate question.

Tests should pin down the 41-byte line with é across the limit, and also 40 and 41 bytes of plain ASCII. A backslash before é should give a message that contains the full letter, and a carriage return after a closing quote should appear as <0x0D>. A lone byte 0xE9 should appear as <0xE9>, and a tab inside an unterminated quote should stay a tab. Finally, a stray quote in a token longer than 40 bytes should give a shortened excerpt, while a short one such as a"b keeps its present message.

@@ -3,6 +3,9 @@
  * either all the tokens or the first error, with a 1-based column for the message, and
  * quote_token() turns a token back into script form. The number readers take a whole text or
  * nothing, so a partly numeric word is never cut down to its leading digits.
+ *
+ * A line may hold any bytes. Tokens keep them as they are, while error messages stay valid UTF-8
+ * and show control characters and malformed bytes in hexadecimal, e.g. <0x0D>.
  */
 #include "app/scenario_lexer.h"
 
@@ -20,19 +23,83 @@
 // part of one.
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// The rest of the line from `from`, for naming a broken quoted token in a message.
-std::string excerpt(std::string_view line, std::size_t from) {
+// The UTF-8 character that a non-empty text starts with. A byte that starts no well-formed
+// character comes back alone, so a walk over any text always moves on.
+std::string_view first_character(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::string_view single = text.substr(0, 1);
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return single;  // ASCII, or a byte that cannot come first
+    }
+    if (text.size() < length) return single;
+    if (byte(1) < low || byte(1) > high) return single;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return single;
+    }
+    return text.substr(0, length);
+}
+
+// Whether a result of first_character() can stand in a message as it is. A single byte above
+// ASCII is malformed; U+0080 to U+009F are control characters of two bytes. A tab is harmless.
+bool is_printable(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead == '\t' || (lead >= 0x20 && lead < 0x7F);
+    return lead != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+// Appends the character itself, or each of its bytes as <0x..>. A backslash form would look like
+// an escape that scripts do not have.
+void append_visible(std::string& out, std::string_view character) {
+    if (is_printable(character)) {
+        out.append(character);
+        return;
+    }
+    constexpr char hex[] = "0123456789ABCDEF";
+    for (char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "<0x";
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0x0F]);
+        out.push_back('>');
+    }
+}
+
+// Script text in the form a message shows it. The limit counts bytes of the script, and a
+// character that would cross it is left out whole.
+std::string excerpt(std::string_view text) {
     constexpr std::size_t limit = 40;
-    std::string_view rest = line.substr(from);
-    if (rest.size() <= limit) return std::string(rest);
-    return std::string(rest.substr(0, limit)) + "...";
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view character = first_character(text.substr(i));
+        if (i + character.size() > limit) return out + "...";
+        append_visible(out, character);
+        i += character.size();
+    }
+    return out;
 }
 
 }  // namespace
 
 // Scans left to right, one token per round. The line store name "a \"b\"" gives three tokens at
 // columns 1, 7 and 12, the last one quoted with the text a "b". An empty or blank line gives an
-// empty list, not an error.
+// empty list, not an error. Script text enters an error message only through excerpt().
 std::variant<std::vector<Token>, LexError> tokenize_line(std::string_view line) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -65,8 +132,11 @@
                     if (next != '"' && next != '\\') {
                         // The column is that of the backslash, while the other errors point at the
                         // start of the token.
-                        return LexError{i + 1, "bad escape \"\\" + std::string(1, next) + "\" in " +
-                                                   excerpt(line, start) + " (only \\\" and \\\\ exist)"};
+                        // next may be just the first byte of the character to name.
+                        const std::string_view escaped = first_character(line.substr(i + 1));
+                        return LexError{i + 1, "bad escape \"\\" + excerpt(escaped) + "\" in " +
+                                                   excerpt(line.substr(start)) +
+                                                   " (only \\\" and \\\\ exist)"};
                     }
                     token.text.push_back(next);
                     i += 2;
@@ -75,11 +145,14 @@
                 token.text.push_back(c);
                 ++i;
             }
-            if (!closed) return LexError{start + 1, "unterminated quote in " + excerpt(line, start)};
+            if (!closed) {
+                return LexError{start + 1, "unterminated quote in " + excerpt(line.substr(start))};
+            }
             // Refuses "a"b, which would otherwise split into two tokens with no space between
-            // them.
+            // them. A carriage return after the quote ends up here too.
             if (i < line.size() && !is_space(line[i])) {
-                return LexError{start + 1, "missing space after the closing quote in " + excerpt(line, start)};
+                return LexError{start + 1, "missing space after the closing quote in " +
+                                               excerpt(line.substr(start))};
             }
         } else {
             while (i < line.size() && !is_space(line[i])) {
@@ -89,7 +162,7 @@
                     std::size_t end = i;
                     while (end < line.size() && !is_space(line[end])) ++end;
                     return LexError{start + 1, "stray quote inside " +
-                                                   std::string(line.substr(start, end - start)) +
+                                                   excerpt(line.substr(start, end - start)) +
                                                    " (quote the whole token)"};
                 }
                 token.text.push_back(line[i]);
